When an error message names a file whose path is too long for the 78-character message, the end of the path is cut off. That end is the part that says which file is meant, so the user may see directories alone. A path that does not fit should show its end, with a visible sign that its beginning is missing, provided the message's own words leave space for that. Messages that fit must stay as they are.

Messages about a unit are built by joining some text with the result of file_part, which returns " in file " and the complete name from detail::unit_name. set_message then keeps the first 78 characters of whatever it receives. The name comes last, so an overlong message always loses the end of the path. Nothing in the message shows that a cut took place. This affects both the input/output errors and reject, which driver/input.cpp uses to refuse data.

Take fail_io with the text "File not found" and the name "projects/bridge/east-approach/span-07/revision-c/loads-winter.dat", which has 65 characters. "File not found error" takes 20 characters and " in file " takes 9, so 49 characters are left for the name. Today the message ends with "projects/bridge/east-approach/span-07/revision-c/", and the file's own name is gone. I want it to end with "...t-approach/span-07/revision-c/loads-winter.dat" instead. That is three dots and the last 46 characters of the name, which again makes exactly 78 in total.

The shortening belongs in file_part, because that is the last place where the name is still separate from the words before it. Once set_message has the joined string, it would have to search for the name again, and the caller's own words could mislead that search. Raising the limit would also show more of the path, but it would lengthen the line in the report and only postpone the problem. So file_part needs to know how many characters stand before it, and both callers can tell it. The limit gets a name, because file_part and set_message must agree on it.

The boundaries need care. A name that exactly fills the remaining space, 49 characters in the example, must come out whole and without dots, while one of 50 characters is shortened. The wording given to reject can be long enough to use up the space by itself, so the subtraction must not wrap around below zero. If three characters or fewer remain for the name, the dots would displace all of it, so in that case I leave the name alone and let set_message cut the message as it does now. The shortening counts bytes, so it can split a multi-byte character at the start of the kept part, just as the present cut can split one at the end.

A test should pin down a name that just fits, one that is a single character longer, and the 65-character path above, each with its full expected message. It should also call reject with a message of more than 78 characters and expect the first 78 unchanged. The length from detail::unit_name probably excludes any blank padding. That still has to be checked, since trailing blanks would now take up the space meant for the end of the path. Any existing expectation that contains a cut-off path would also need a look, because that text is what changes on purpose.

@@ -53,17 +53,32 @@
   return f;
 }
 
+// The longest message a report shows, file name included.
+constexpr std::size_t kMessageMax = 78;
+
 // No terminating null is written, so readers must go by message_length.
 void set_message(detail::RunFault& f, const std::string& text) {
-  // The message is cut to 78 characters in all.
-  f.message_length = std::min<std::size_t>(text.size(), 78);
+  // The message is cut to kMessageMax characters in all.
+  f.message_length = std::min<std::size_t>(text.size(), kMessageMax);
   std::memcpy(f.message, text.data(), f.message_length);
 }
 
-std::string file_part(int unit) {
+// The end of a message that names the unit's file; `used` is the length of the text before it.
+// A name too long for the rest of the message loses its beginning, marked by "...", because the
+// end of a path tells the files apart.
+std::string file_part(int unit, std::size_t used) {
   std::size_t length = 0;
   const char* name = detail::unit_name(unit, length);
-  return std::string(" in file ") + std::string(name, length);
+  const std::string lead = " in file ";
+  const std::string mark = "...";
+  const std::size_t taken = used + lead.size();
+  const std::size_t room = taken < kMessageMax ? kMessageMax - taken : 0;
+  // Without room for the mark and some of the name, set_message cuts the whole as it comes.
+  if (length <= room || room <= mark.size()) {
+    return lead + std::string(name, length);
+  }
+  const std::size_t kept = room - mark.size();
+  return lead + mark + std::string(name + (length - kept), kept);
 }
 
 // Digits are collected lowest first and written out backwards: hex 26 is stored as A, 1, 0, 0 and
@@ -156,7 +171,8 @@
   const char* text = (error_class >= 1 && error_class <= 18)
                          ? kClassText[error_class]
                          : "Operation";
-  set_message(f, std::string(text) + " error" + file_part(unit));
+  const std::string what = std::string(text) + " error";
+  set_message(f, what + file_part(unit, what.size()));
   throw f;
 }
 
@@ -171,7 +187,7 @@
   detail::RunFault f = base_fault(code, kDataFormat, true, true);
   f.fields[3] = static_cast<unsigned>(unit);
   f.fields[4] = static_cast<unsigned>(detail::unit_record(unit));
-  set_message(f, message + file_part(unit));
+  set_message(f, message + file_part(unit, message.size()));
   throw f;
 }
 
